When `kavdb migrate` breaks off while it is writing rows, standard error says only that the destination was not copied and why. It doesn't say which table the copy was in or how many rows had gone through, so a row that the destination refuses is hard to find in a large catalogue. After the reason, please also report how far the copy had got and that no row was kept, with `--quiet` as well. The existing reason line and exit code should stay. Failures before any row is counted, and copies that fail the read-back check, can read as they do now.

For a failure that has no message of its own, `runMigrate` prints `"not copied: "` followed by `outcome.words()` against the destination and returns `kExitSomeFailed`. The words give the result code in plain language, plus the engine's description when there is one. Neither is sure to name the table being written, and neither says how much had already gone through. When two engines disagree about a value, that position is the first thing I would want to know.

The information already reaches this code. The library calls `TableProgress` with the table, the rows done and the table's total, and the class keeps `table_` and `shown_` so that it can advance the line by the difference. It uses them only for drawing, though. The total goes straight into the `Progress` object, `shown_` goes back to zero at each new table, and nothing can read the counts afterwards. On a terminal the line is taken away when the copy ends, and with `--quiet` it is never drawn.

So I let `TableProgress` keep what it is told and answer one question about it. It gains the current table's total and two running sums for the tables before it: how many there were and how many rows they had. When the table name changes, the old table's `shown_` is added to the sum before it is reset. The `started()` check keeps the very first call from counting a table that never existed. I considered a list with one entry per table, but the message needs only the current table and the sums, so plain counters are enough.

The position goes on a line of its own after the reason. Appending it to the reason would be shorter, but the engine's description is free text that may end in punctuation or run over several lines, and a suffix would be hard to read there. A separate line also leaves the `not copied:` text exactly as it is for any script that matches it. Both lines go through `report` against the destination, so they carry the same prefix, and neither depends on whether progress is drawn.

As an example, take a copy where `PathTable` has 40 rows, all written, and the library then fails after reporting 1200 of 5000 rows of `ExifInfo`. Today the user gets the `not copied:` line with its reason and nothing more. With the change, a second line follows: `stopped after 1200 of 5000 rows of ExifInfo, with 40 rows of 1 table written before it; no row was kept`. If the same failure came after 10 of the 40 rows of `PathTable`, the line would be `stopped after 10 of 40 rows of PathTable; no row was kept`, because there is no earlier table to mention.

The closing words matter because a row count alone could suggest a half-filled destination. The library's contract is that the copy is one transaction and that any failure leaves no row written, so the statement is safe and tells the user that there are no partial rows to clear. The count itself is the last one the library reported. If it writes rows in batches, as is probable, the bad row lies somewhere after that count and isn't necessarily the next one, which is why the text says "after" and doesn't name a row.

Two kinds of failure keep the single line they have now. If the library refuses the copy before it reports any rows, for example because the destination lacks a table, `started()` is false and there is no position to give. If the result is `KAVDB_E_DAMAGED`, the rows were written and the read-back disagreed. A "stopped after" line would then point at the last table written, which need not be the one that differs, while the library's own report has a line per table about the check.

A failure after the last row, perhaps while the indexes are being made again, reads as 40 of 40 rows of its table. That is accurate, and it tells the user that the rows themselves went in. `finish()` resets only `line_`, so the counts are still there when the failure is reported, and drawing is otherwise untouched. The comments on the class and at the top of the file need to mention the new role.

A test should make a copy fail in its second table and check both lines, the exit code and the same output under `--quiet`. It should also pin the singular and plural forms, a failure in the first table, and the two cases that print no position. Forcing a failure partway probably needs a destination with a constraint that one source row breaks.

@@ -1,7 +1,8 @@
 /*
  * `kavdb migrate SRC DST`: the library's catalogue copy, between a catalogue file, a
  * server URI and a link file in any pairing; a progress line per table on a terminal,
- * then the library's verification, one line per table, on standard output.
+ * then the library's verification, one line per table, on standard output. A copy that
+ * breaks off says on standard error how far its rows had got.
  */
 #include "catalogue_location.h"
 #include "commands/commands.h"
@@ -14,7 +15,14 @@
 namespace kavdb::commands {
 namespace {
 
-/* The progress line of the table being copied; a new table starts a new line. */
+/* "1 row", "40 rows". */
+std::string counted(int64_t n, const std::string& unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+/* The progress line of the table being copied; a new table starts a new line. The rows
+ * are counted whether or not the line is drawn, and the counts outlast it. */
 class TableProgress {
   public:
     explicit TableProgress(bool drawn) : drawn_(drawn) {}
@@ -22,6 +30,11 @@
     void operator()(const std::string& table, int64_t done, int64_t total)
     {
         if (!line_ || table != table_) {
+            if (started()) {
+                ++earlierTables_;
+                earlierRows_ += shown_;
+            }
+            total_ = total;
             line_ = std::make_unique<Progress>(stderr, drawn_, static_cast<std::size_t>(total),
                                                "copying " + table, "rows");
             table_ = table;
@@ -32,12 +45,39 @@
     }
     void finish() { line_.reset(); }
 
+    /* True once the library has reported on a table. */
+    bool started() const { return !table_.empty(); }
+    /* How far the rows have got: "1200 of 5000 rows of ExifInfo, with 40 rows of 1 table
+     * written before it". */
+    std::string position() const
+    {
+        std::string text = std::to_string(shown_) + " of " + counted(total_, "row") + " of " + table_;
+        if (earlierTables_ > 0)
+            text += ", with " + counted(earlierRows_, "row") + " of " +
+                    counted(earlierTables_, "table") + " written before it";
+        return text;
+    }
+
   private:
     bool drawn_;
     std::unique_ptr<Progress> line_;
     std::string table_;
     int64_t shown_ = 0;
+    int64_t total_ = 0;
+    int64_t earlierTables_ = 0;
+    int64_t earlierRows_ = 0;
 };
+
+/* A failed copy: the reason, then where the rows had got to when it broke off. A copy that
+ * fails its checks has written them all; the library's report has those tables. */
+void reportFailure(const std::string& destination, const Outcome& outcome,
+                   const TableProgress& progress)
+{
+    report(destination, "not copied: " + outcome.words());
+    if (!progress.started() || outcome.is(KAVDB_E_DAMAGED))
+        return;
+    report(destination, "stopped after " + progress.position() + "; no row was kept");
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
         return kExitSomeFailed;
     }
     if (!outcome.ok()) {
-        report(destination, "not copied: " + outcome.words());
+        reportFailure(destination, outcome, progress);
         return kExitSomeFailed;
     }
     if (!global.quiet)
